The raster tests can only drive the plug-in library that lies beside the running test program. To check a library from another build tree or an installed one, you have to overwrite the built file. Let the environment variable RASTER_TEST_PLUGIN name the library to use, for loading as well as for the copies that tests make. Accept a full path, a path relative to the program's folder, or a folder ending in a separator that holds the usual library name. Unset or empty must behave as today, and a wrong value must not fall back to the built library.

`builtPluginPath` has one source of truth today. It asks `platform::moduleFileName` for the running program's file name, keeps the folder through `platform::folderPart` and joins `kPluginFile` to it. Nothing in that sequence can be influenced from outside, so the only library the tests can reach is the one in the program's own folder. `copyPluginInto` takes its source from `builtPluginPath`, and therefore has the same limit.

That is awkward because the host is meant to work on a library by path: the `PluginHost` constructor accepts any path. The missing piece is a way to tell the path lookup that another library is wanted. Without it, comparing an optimised build with a debug build, or checking an installed library, means overwriting the built file and remembering to restore it afterwards.

An environment variable fits best. The public signature of `builtPluginPath` takes no arguments, and its callers should not have to change. A command-line switch would have to be parsed by each test program and passed on to any helper program, whereas a child process normally inherits the environment. The platform layer already offers `platform::environmentValue`, which returns null when the variable is missing, so no direct use of `getenv` is needed. I include `platform/module.h` directly, because this code now relies on it for two calls.

The next question is what a relative value should be relative to. The working directory is the obvious candidate, but test runners often choose it per test, and a library loader may search other folders when it is given a bare file name. Resolving against the running program's folder avoids both problems. It is also what the default already does, since `kPluginFile` is in effect a relative name resolved against that folder.

That observation keeps the code small. I move the lookup of the folder into `programFolder` and the interpretation of a name into `resolvePlugin`. `builtPluginPath` then passes either the value of the variable or `kPluginFile` to the same function. With the variable unset, the calls are the same as before: `moduleFileName`, `folderPart` and `joinPath`, with the same arguments and the same empty string when one of them fails.

Take a program in `/build/tests` with the variable unset. The present lines give `/build/tests/` followed by `kPluginFile`, and the new lines give the same string. Now set the variable to `../release/`. The present lines ignore it and still return the library in `/build/tests`. The new lines join the value to the program's folder, see the trailing separator, and return `/build/tests/../release/` followed by `kPluginFile`. With `/opt/drivers/trial.so`, the value comes back unchanged, because it starts with a separator.

To recognise a full path I accept a leading separator on every target, and on Windows also a colon in the second position. The second test is compiled only for Windows, since a colon is an ordinary file-name character elsewhere. A value such as `D:trial.dll` is drive-relative rather than truly full, but joining it to another folder would produce nonsense, so passing it through as it stands is the better choice. The colon comparison is safe with double-byte names too, because a colon is not a valid trail byte in CP932.

A folder is recognised by its trailing separator and not by asking the file system. The platform headers I use here have no call for that question, and a purely textual rule gives the same answer whether or not the folder exists. `platform::endsWithSeparator` walks by character, so a double-byte character whose second byte looks like a backslash is not mistaken for a separator. A folder given without the trailing separator is treated as a file, and loading it then fails, which is why the comment beside `kPluginVariable` states the rule.

A wrong value must be noticed. If the variable names a library that does not exist, falling back to the built one would let the tests pass against a library that nobody asked for. `resolvePlugin` therefore does not check for existence and never substitutes another path. The named path goes to the loader, the load fails, and `loaded()` reports it. A value that does not fit in `platform::kMaxPath` gives an empty string, because the platform helpers refuse to cut a path. An empty value counts as unset, since some shells and scripts can only blank a variable and not remove it.

`copyPluginInto` needs no new logic, because its source already comes from `builtPluginPath`. One consequence deserves a comment, though: the copy is always called `kPluginFile`, even when the source has another name. I keep that, because tests that work with a copied library may depend on the usual name. If the named library already lies in the target folder under that name, `copyFile` still works, since it reads the whole source into memory before it writes.

The comments have to follow the behaviour. The overview at the top says that the library is found beside the running program, which is no longer the whole story, so it names the variable and its purpose. The remark about copy failures in `copyPluginInto` now also covers a named library that is missing. The declaration of `builtPluginPath` still describes the library beside the test programs, which remains true as the default.

A test should pin down the path results, which need no second library. With the variable unset and with it empty, `builtPluginPath` must return the same string. A full path must come back unchanged, a relative file must land under the program's folder, and a folder with a trailing separator must gain `kPluginFile`. A value longer than `platform::kMaxPath` must give an empty string. One further case should name a missing file and check that `loaded()` is false and that `copyPluginInto` returns an empty string. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -6,7 +6,9 @@
  * start document, then start, bands and end for each page, then end document and close machine, in
  * that order, and records each return in a PrintResult. Progress and cancel go through the shared
  * counting hooks, which are reset for each job. builtPluginPath finds the library beside the
- * running program, and copyPluginInto copies it to another folder.
+ * running program, unless the environment variable RASTER_TEST_PLUGIN names another one, so that
+ * the same tests can drive a library from another build or an installed one. copyPluginInto copies
+ * the library that builtPluginPath gives to another folder.
  */
 #include "plugin_host.h"
 
@@ -17,6 +19,7 @@
 
 #include "Base.h"
 #include "platform/file.h"
+#include "platform/module.h"
 #include "platform/path.h"
 #include "tests/support/counting_hooks.h"
 
@@ -28,6 +31,11 @@
 #else
 constexpr const char* kPluginFile = "RX3.so";
 #endif
+
+// Environment variable that names the library to test instead of the built one. A full path is
+// taken as it stands, and any other value counts from the running program's folder. A value that
+// ends with a separator names a folder that holds kPluginFile.
+constexpr const char* kPluginVariable = "RASTER_TEST_PLUGIN";
 
 // Filled by the enumeration callback; it lives across jobs, so print clears it before enumerating.
 std::vector<DeviceRecord> g_records;
@@ -35,6 +43,40 @@
 int keep(DeviceRecord* record) {
   g_records.push_back(*record);
   return 1;
+}
+
+// The running program's folder, without a trailing separator; false when it cannot be had or does
+// not fit.
+bool programFolder(char* folder, std::size_t capacity) {
+  char self[platform::kMaxPath];
+  return platform::moduleFileName(nullptr, self, sizeof self) && platform::folderPart(self, folder, capacity);
+}
+
+// Does path stand on its own: a leading separator, or on Windows a drive letter and colon.
+bool isFullPath(const char* path) {
+  if (platform::isSeparator(path[0])) return true;
+#if defined(_WIN32)
+  return path[0] != '\0' && path[1] == ':';
+#else
+  return false;
+#endif
+}
+
+// Turns a library name into the path to load, by the rules given at kPluginVariable. Whether the
+// file exists is left to the loader, so that a wrong name fails there instead of being replaced;
+// an empty string when a path does not fit or the program's folder cannot be had.
+std::string resolvePlugin(const char* name) {
+  char path[platform::kMaxPath];
+  if (isFullPath(name)) {
+    if (!platform::copyString(path, sizeof path, name)) return std::string();
+  } else {
+    char folder[platform::kMaxPath];
+    if (!programFolder(folder, sizeof folder) || !platform::joinPath(path, sizeof path, folder, name))
+      return std::string();
+  }
+  if (!platform::endsWithSeparator(path)) return path;
+  char file[platform::kMaxPath];
+  return platform::joinPath(file, sizeof file, path, kPluginFile) ? std::string(file) : std::string();
 }
 
 // Reads the whole source into memory in 64 KB chunks, then writes it in one call; false when
@@ -56,23 +98,20 @@
 
 }  // namespace
 
-// Takes the running program's own file name, keeps its folder and appends the platform's library
-// name; if any step fails the result is an empty string.
+// The library that kPluginVariable names, or else the platform's library name in the running
+// program's folder; if any step fails the result is an empty string.
 std::string builtPluginPath() {
-  char self[platform::kMaxPath];
-  char folder[platform::kMaxPath];
-  char path[platform::kMaxPath];
-  if (!platform::moduleFileName(nullptr, self, sizeof self) || !platform::folderPart(self, folder, sizeof folder) ||
-      !platform::joinPath(path, sizeof path, folder, kPluginFile))
-    return std::string();
-  return path;
+  const char* named = platform::environmentValue(kPluginVariable);
+  // A variable that is set but empty counts as not set.
+  return resolvePlugin(named && *named ? named : kPluginFile);
 }
 
 std::string copyPluginInto(const std::string& folder) {
   char path[platform::kMaxPath];
   if (!platform::joinPath(path, sizeof path, folder.c_str(), kPluginFile)) return std::string();
-  // Any copy failure, including a failed path lookup, gives an empty string rather than a partial
-  // path.
+  // The copy is called kPluginFile even when kPluginVariable names a source with another name. Any
+  // copy failure, including a failed path lookup or a named library that is not there, gives an
+  // empty string rather than a partial path.
   return copyFile(builtPluginPath(), path) ? std::string(path) : std::string();
 }
 
